The refresh tick compares its drawing calls with the previous tick's by position. When a page draws one call more or one fewer than last time, the calls after that point are held against the wrong neighbours, so unchanged text and lines are composed, redrawn and copied to the panel again. A call that appears, disappears or moves in the order should cost about its own pixels. The picture must stay that of a whole redraw, and a still tick must still copy nothing. Comparing by position remains acceptable for very long differing stretches, to bound the work.

The weakness is in how `fbTickPlan` pairs the two records. It walks one index `i` up to the longer record's length and compares `now.entries[i]` with `before.entries[i]`. Where `sameEntry` says they differ, or where one record has run out, it pushes the box of each entry that exists. That suits a page whose calls keep their positions and only change their arguments, such as a clock digit.

It does not suit a page whose number of calls changes. Suppose the last tick recorded texts A, B and C, and this one records X, A, B and C. The present loop compares X with A, A with B and B with C, finds each pair different, and then finds C alone at index 3. Assuming no box is empty, it pushes seven boxes: X, A, A, B, B, C and C. Only X is new, yet all three old texts are composed, redrawn and shown again.

The cost grows with the number of calls behind the insertion. With k distinct calls behind it, the loop pushes up to 2k + 1 boxes, and `fbMergeRects` then has to bring them down to `kMaxRects`, which is 12. Merging distant boxes also takes in the pixels between them. So a small mark that comes and goes early in a page can turn into a copy of much of the picture, which is what the record is there to avoid.

What matters for the pixels is not the position but the order. If I choose calls that occur in both records in the same order, and damage the boxes of all the others from both records, then a pixel outside the damage is touched only by chosen calls, in the same order in both ticks, over the same background. It already holds the right value. A pixel inside the damage is composed from the background and redrawn with this tick's calls. The present pairing by index is just one such choice, and often a poor one.

I therefore want the common subsequence that leaves the least to copy. The usual measure is the number of shared calls, but the cost here is in pixels, so I weigh each shared call by the area of its box. Suppose a tick swaps a text of 80000 pixels with one of 1000. Counting calls, either could be kept. By area the large one is kept and the small one is damaged, in its box from each record.

Before any table is built, I drop the calls that both records begin with and then those that both end with. Equal calls have the same box, given that a primitive derives the box from its arguments, so pairing equal ends never loses area. This step alone settles the common cases. For X, A, B, C against A, B, C, the prefix stops at once and the suffix removes C, B and A. What remains is one call of this tick and none of the last, so X's box is the only damage.

The table is needed when there are two separate changes. Take A, B, C, D before and A, X, B, C, E now, each box covering 2000 pixels. The present loop pushes X, B, B, C, C, D and E. With the ends dropped, the stretch is X, B, C, E against B, C, D, which makes 12 pairs. The table finds that 4000 pixels can be kept, through B and C, and the walk damages X, E and D.

A greedy search for the next equal call would need no table, but it can lock on to the wrong one when a page repeats a call, and it knows nothing about area. The table gives a plain guarantee instead: within the limit, the summed area of the damaged boxes is never larger than with pairing by index, because that pairing is one of the choices the table weighs.

The table does need a limit, since its size is the product of the two stretches. I set it at 128 by 128 pairs. At that size it has 129 by 129 cells of eight bytes, about 130 KiB, held only while the tick is planned. Beyond the limit, the stretch is compared by position as today, counted from where the records first differ. A graph of many lines that shifts as a whole probably lands there, and it has little in common between ticks to find anyway.

The path by position also handles a stretch that is empty on one side, where there is nothing to align. An unchanged tick leaves both sides empty, so it allocates no table, adds no rectangle and stays a still tick. That matters because the refresh thread takes `fbTickStill` after each tick to decide whether it may wait for a change.

Repeated calls deserve some care. If a page draws the same text twice where it drew it once before, the second drawing may change pixels, because blended edges can get darker. Each entry is paired at most once, so the extra one stays unpaired and its box is damaged. Calls with an empty box count for no area and add no rectangle, as now. I do not call `fbArea` on them, since its result for an inverted box still has to be checked.

The order in which boxes are pushed stays the same for a single change in place. When one call differs at the same position, the walk finds zero kept pixels on both sides, takes this tick's entry first and then the last tick's, as the present loop does. So `fbMergeRects` gets the same input there, and it still makes the rectangles disjoint afterwards. The early return for a stale record also stays ahead of the comparison.

What callers may notice is smaller figures: `composed`, `shown` and `redrawnEntries` drop on ticks where a call appears, vanishes or moves. The benchmark calls `fbTickPlan` outside its timed steps, so its timings for the three copying steps do not take in the cost of aligning. No signature changes, and the new helpers stay in unnamed namespaces.

Tests should plan a tick and look at `rects`: one call inserted at the front gives only its own box, one call removed gives only the old box, and two calls swapped without overlap give only the smaller box. An insertion together with a change further down should leave the calls between them alone. Each of these should also compare the screen with a framebuffer that has tracking off, including overlapping calls that change order. One stretch of more than 128 calls on both sides should check the same pixels through the comparison by position.

@@ -1,5 +1,6 @@
-// The tick's record of drawing calls, its comparison with the last one, and the
-// copies of what differs.
+// The tick's record of drawing calls, its comparison with the last one (by the
+// calls they share in the same order, wherever these stand), and the copies of
+// what differs.
 #include "draw/Damage.h"
 
 #include "core/Changes.h"
@@ -9,12 +10,17 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // More rectangles than this are merged: past a handful, the bookkeeping costs
 // more than the few rows it saves.
 constexpr size_t kMaxRects = 12;
+
+// Finding the calls that two differing stretches share takes a table with a cell
+// for each pair of calls; past this many pairs they are compared by position.
+constexpr size_t kMaxAlignPairs = 128 * 128;
 
 bool sameEntry(const DrawRecord& ra, const DrawEntry& a, const DrawRecord& rb, const DrawEntry& b) {
     if (a.op != b.op || a.r != b.r || a.g != b.g || a.b != b.b || a.a0 != b.a0 || a.a1 != b.a1 ||
@@ -24,6 +30,40 @@
            std::memcmp(ra.text.data() + a.textAt, rb.text.data() + b.textAt, a.textLen) == 0;
 }
 
+
+// The stretch where two records differ: calls [nowFrom, nowTo) of this tick's
+// and [beforeFrom, beforeTo) of the last one's. Either may be empty.
+struct DifferingCalls {
+    size_t nowFrom, nowTo;
+    size_t beforeFrom, beforeTo;
+    size_t nowCount() const { return nowTo - nowFrom; }
+    size_t beforeCount() const { return beforeTo - beforeFrom; }
+};
+
+// What is left of two records without the calls that both begin with and those
+// that both end with.
+DifferingCalls differingCalls(const DrawRecord& now, const DrawRecord& before) {
+    DifferingCalls c{0, now.entries.size(), 0, before.entries.size()};
+    while (c.nowFrom < c.nowTo && c.beforeFrom < c.beforeTo &&
+           sameEntry(now, now.entries[c.nowFrom], before, before.entries[c.beforeFrom])) {
+        c.nowFrom++;
+        c.beforeFrom++;
+    }
+    while (c.nowFrom < c.nowTo && c.beforeFrom < c.beforeTo &&
+           sameEntry(now, now.entries[c.nowTo - 1], before, before.entries[c.beforeTo - 1])) {
+        c.nowTo--;
+        c.beforeTo--;
+    }
+    return c;
+}
+
+// The pixels a call may change, counted.
+int64_t callArea(const DrawEntry& e) { return e.box.empty() ? 0 : fbArea(e.box); }
+
+void addDamage(std::vector<PixelRect>* rects, const DrawEntry& e) {
+    if (!e.box.empty())
+        rects->push_back(e.box);
+}
 
 void replay(FrameBuffer* fb, const DrawRecord& rec, const PixelRect* clip, int64_t* count) {
     for (const DrawEntry& e : rec.entries) {
@@ -149,6 +189,70 @@
     fbTickShow(fb);
 }
 
+namespace {
+
+// Adds the boxes of the calls in `c` that differ from the one at the same place
+// of the other record's stretch, or that have none there.
+void damageByPosition(const DrawRecord& now, const DrawRecord& before, const DifferingCalls& c,
+                      std::vector<PixelRect>* rects) {
+    const size_t n = std::max(c.nowCount(), c.beforeCount());
+    for (size_t i = 0; i < n; i++) {
+        const DrawEntry* a = i < c.nowCount() ? &now.entries[c.nowFrom + i] : nullptr;
+        const DrawEntry* b = i < c.beforeCount() ? &before.entries[c.beforeFrom + i] : nullptr;
+        if (a && b && sameEntry(now, *a, before, *b))
+            continue;
+        if (a)
+            addDamage(rects, *a);
+        if (b)
+            addDamage(rects, *b);
+    }
+}
+
+// Pairs the equal calls of `c` that come in the same order in both records, so
+// that the paired ones cover the most pixels, and adds the boxes of the others.
+// A pixel outside those boxes is drawn by paired calls only, in the same order
+// in both ticks, and so already has its value.
+void damageByAlignment(const DrawRecord& now, const DrawRecord& before, const DifferingCalls& c,
+                       std::vector<PixelRect>* rects) {
+    const size_t rows = c.nowCount(), cols = c.beforeCount();
+    const size_t stride = cols + 1;
+    // kept[i * stride + j]: the most pixels that pairs can cover among the calls
+    // from i on of this tick's stretch and from j on of the last one's.
+    std::vector<int64_t> kept((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+        const DrawEntry& a = now.entries[c.nowFrom + i];
+        for (size_t j = cols; j-- > 0;) {
+            const size_t at = i * stride + j;
+            if (sameEntry(now, a, before, before.entries[c.beforeFrom + j]))
+                kept[at] = kept[at + stride + 1] + callArea(a);
+            else
+                kept[at] = std::max(kept[at + stride], kept[at + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        const DrawEntry& a = now.entries[c.nowFrom + i];
+        const DrawEntry& b = before.entries[c.beforeFrom + j];
+        const size_t at = i * stride + j;
+        if (sameEntry(now, a, before, b)) {
+            i++;
+            j++;
+        } else if (kept[at] == kept[at + stride]) {
+            addDamage(rects, a);
+            i++;
+        } else {
+            addDamage(rects, b);
+            j++;
+        }
+    }
+    for (; i < rows; i++)
+        addDamage(rects, now.entries[c.nowFrom + i]);
+    for (; j < cols; j++)
+        addDamage(rects, before.entries[c.beforeFrom + j]);
+}
+
+} // namespace
+
 void fbTickPlan(FrameBuffer* fb) {
     FrameDamage* d = fb->damage;
     d->recording = false;
@@ -159,16 +263,13 @@
         return;
     const DrawRecord& now = d->record[d->current];
     const DrawRecord& before = d->record[1 - d->current];
-    const size_t n = std::max(now.entries.size(), before.entries.size());
-    for (size_t i = 0; i < n; i++) {
-        const bool inNow = i < now.entries.size(), inBefore = i < before.entries.size();
-        if (inNow && inBefore && sameEntry(now, now.entries[i], before, before.entries[i]))
-            continue;
-        if (inNow && !now.entries[i].box.empty())
-            d->rects.push_back(now.entries[i].box);
-        if (inBefore && !before.entries[i].box.empty())
-            d->rects.push_back(before.entries[i].box);
-    }
+    const DifferingCalls c = differingCalls(now, before);
+    const size_t pairs = c.nowCount() * c.beforeCount();
+    // No pairs: nothing to align, one record only has calls the other lacks.
+    if (pairs > 0 && pairs <= kMaxAlignPairs)
+        damageByAlignment(now, before, c, &d->rects);
+    else
+        damageByPosition(now, before, c, &d->rects);
     // Disjoint from here on: each pixel is composed, drawn and shown once.
     fbMergeRects(&d->rects, kMaxRects);
 }
